The tests for reading layouts back from the host are too weak to notice values that get mixed up. The column fetch test gives both columns the same width and gutter, so a fetch that swaps or repeats columns still passes. It also indexes a tenth trace line after requiring just nine.

Please make the tests tell the values apart: uneven columns sent, fetched, capped and taken through the document model; the four margins fetched on their own, limits and negatives included; the host's pattern numbers 0 to 71 and its alignment answers; and a repeated fetch into one layout. The existing checks must stay at least as strict.

The weakness shows best in ColumnsFetchRecreatesTheColumns. It scripts one width, 100 points, and one gutter, 10 points, for object 43, and its own comment admits that this one answer serves each column. The expected list is therefore {1, 100, 10} and {2, 100, 10} in points. The only thing that distinguishes the two entries is the id.

Suppose a fetch reads column 1 and stores its values in both columns. With the present answers the result is exactly the expected list, so the test passes. If the host answers 200 and 20 points for column 2, the same wrong fetch still produces {2, 100, 10}, while the test expects {2, 200, 20} and fails. Swapped columns are caught in the same way. The check keeps its form and gains its strength from the answers.

The difficulty is that ScriptedAnswers looks a property up by the innermost selected object and not by that object's number. Prop(43, 11, ...) can hold one width at a time, whichever column is selected. The header is shared with other tests and does not change here, so I need a way to vary the answer from within this test file.

The hook's contract offers one. Each block goes through the fake host first, and only then reaches Answer, so the trace already ends with the command being answered. A small subclass, ColumnAnswers, can check whether the last trace line starts with "SELECT 43 ", read the number after it, and call Prop with that column's width and gutter. The GETPROP commands that follow then find the right values. The rest is passed on to the base class unchanged.

I considered two alternatives. Decoding the command block directly would repeat work the fake has already done and tie the test to the wire format. Splitting the test into several fetches with one column each would avoid the helper, but it could never show that two columns in one fetch stay apart. Reading the trace is simple, and the fetch test already asserts "SELECT 43 2" literally, so the format is something it relies on anyway.

The same test has a flaw in its guard. It asserts that the trace has at least nine lines and later reads t[9], which is the tenth. A trace of exactly nine lines would pass the assertion and then index past the end of the vector, instead of giving a clean failure. The bound has to be ten. While there, I also check t[6], t[7] and t[8], the two reads and the DESELECT of column 2, because the present lines go straight from its SELECT to property 134.

The cap test can use the same helper. It answers a count of 300 and expects 255 columns with 255 as the last id. I script 255 columns whose width is the id in points and whose gutter is the bare id, set the count to 300 afterwards, and compare the whole list. That shows the order of the ids and that each column up to the cap has its own values. The check that column 256 is never selected remains as it is.

Sending needs a matching case, since uneven columns matter in that direction too. Three columns of 100, 200 and 300 points with gutters of 10, 20 and 30 should each go out under their own number, and the 30 should be absent because the last gutter is not sent. A single column is the boundary of that rule: it is first and last at once, so its width of 612 points is sent and its gutter of 12 is not.

Margins deserve a fetch of their own, outside a whole layout. Properties 14, 16, 15 and 17 stand for left, right, top and bottom, an order in which two sides are easily confused, so every row uses four different numbers. The trace and the answers treat a long as unsigned, whereas a margin is an int32_t: -1 is carried as 4294967295 and must come back as -1. The rows also include both ends of the 32-bit range.

A single CFLayoutMargins object reads all the rows, so each fetch must overwrite the previous one. The header says that Fetch stores without change flags, and the test checks this after each row. Before sending the values out again I set the flag by hand, because whether Send itself looks at the flag is not something this test should depend on. The flag is then cleared, so the next row's check starts clean.

For patterns, the host numbers 0 to 71 map to transparent for 0, solid for 1 and the number plus one for the rest. The conversion functions have this contract in the header, but what matters to an export is that FetchLayout applies it. For example, an answer of 71 must give PATTERN_GRADIENT8, which is 72, and GetEnginePattern must return 71 again. I stop at 71, since going further would rest on how FetchLayout treats an unknown number.

Alignment answers 0, 1 and 2 become top, centre and bottom, and each row starts from a different value so that the fetch is seen to set it. An answer of 3 is the first one outside the range and is the most likely victim of an off-by-one comparison, because ALIGN_BOTTOM itself has the value 3. It must leave both a centred layout and one without alignment as they were. The existing style check gets a second fetch into the same object, where "Quote" and "Second" must replace the earlier strings.

The fake host records commands and answers GETPROP with configured values, so the document model has to show that the two directions agree. There the uneven columns go through RoundTrip and come back with their own widths, the last gutter being 0 because it was not sent. I then send the fetched columns with a fresh layout and expect the same list a second time. Using a fresh layout keeps that second trip about columns alone. A short table of patterns and alignments goes through the model too, from transparent to the last gradient.

All of this is test code, and nothing in the library has to change for it. The expectations come from the header contracts and from behaviour the tests already assert. What still has to be checked by building is that CCmdLogData is a global name, as its use in the hook's header suggests, because ColumnAnswers names it in its override.

@@ -78,6 +78,44 @@
     // The copy starts out unchanged, so its flag shows that assignment carries a change along.
     EXPECT_TRUE(copy.ChangeOn());
     EXPECT_EQ(copy.GetRight(), 4 * kPt);
+}
+
+TEST_F(BasicLayoutTest, MarginsFetchReadsEachSideByItsOwnProperty) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        int32_t left, right, top, bottom;
+    };
+    // Four different numbers in each row, so that two sides mixed up are seen. A long is carried
+    // without a sign while a margin has one: -1 is 4294967295 on the way and must come back as -1.
+    const Case cases[] = {
+        {1 * kPt, 2 * kPt, 3 * kPt, 4 * kPt},
+        {0, -1, 1, -36 * kPt},
+        {kMax, kMin, kMax - 1, kMin + 1},
+    };
+    Answers answers(conv.host);
+    // One object reads all the rows, so each fetch has to replace what the one before it left.
+    CFLayoutMargins m;
+    for (const Case& c : cases) {
+        answers.Prop(0, 14, Answers::L(c.left));
+        answers.Prop(0, 16, Answers::L(c.right));
+        answers.Prop(0, 15, Answers::L(c.top));
+        answers.Prop(0, 17, Answers::L(c.bottom));
+        m.Fetch();
+        EXPECT_EQ(m.GetLeft(), c.left);
+        EXPECT_EQ(m.GetRight(), c.right);
+        EXPECT_EQ(m.GetTop(), c.top);
+        EXPECT_EQ(m.GetBottom(), c.bottom);
+        EXPECT_FALSE(m.ChangeOn()) << "a fetch marks no change";
+
+        // What was read goes out again as the same four numbers.
+        m.SetChangeOn();
+        Clear();
+        m.Send();
+        EXPECT_EQ(Trace(), (Lines{"SETPROP 14 " + U(c.left), "SETPROP 16 " + U(c.right), "SETPROP 15 " + U(c.top),
+                                  "SETPROP 17 " + U(c.bottom)}));
+        // Cleared so that the flag checked in the next row can come from its fetch alone.
+        m.SetChangeOff();
+    }
 }
 
 // ---- patterns ---------------------------------------------------------------------
@@ -435,6 +473,50 @@
     W16_FailAllocationAfter(0);
     EXPECT_EQ(layout.GetGraphic(), nullptr);
     EXPECT_EQ(layout.IsGraphic(), 0);
+}
+
+TEST_F(BasicLayoutTest, FetchLayoutReadsEveryPatternNumber) {
+    Answers answers(conv.host);
+    answers.Prop(53, 80, Answers::W(2));
+    answers.Prop(99, 80, Answers::W(100));
+    // One layout reads all the numbers, so a fetch that left the pattern alone would show the one
+    // before.
+    CFBasicLayout layout;
+    for (int16_t number = 0; number <= 71; ++number) {
+        answers.Prop(81, 42, Answers::W(static_cast<uint16_t>(number)));
+        layout.FetchLayout();
+        // Transparent and solid stand apart; each later enumerator is one more than its number.
+        uint16_t expected = static_cast<uint16_t>(number + 1);
+        if (number == 0) expected = CFBasicLayout::PATTERN_BACKGROUND_TRANSPARENT;
+        if (number == 1) expected = CFBasicLayout::PATTERN_BACKGROUND_SOLID;
+        EXPECT_EQ(layout.cBackgroundPattern, expected) << number;
+        EXPECT_EQ(layout.GetEnginePattern(), number);
+    }
+    EXPECT_EQ(conv.host.Depth(), 0);
+}
+
+TEST_F(BasicLayoutTest, FetchLayoutSetsTheAlignmentForKnownAnswersAlone) {
+    struct Case {
+        uint16_t answer;
+        CFBasicLayout::layout_align before, after;
+    };
+    // The host counts from 0 and the enumeration from 1. So 3 is the first answer outside the
+    // range, although it is the value of ALIGN_BOTTOM here.
+    const Case cases[] = {
+        {0, CFBasicLayout::ALIGN_BOTTOM, CFBasicLayout::ALIGN_TOP},
+        {1, CFBasicLayout::ALIGN_TOP, CFBasicLayout::ALIGN_CENTER},
+        {2, CFBasicLayout::ALIGN_TOP, CFBasicLayout::ALIGN_BOTTOM},
+        {3, CFBasicLayout::ALIGN_CENTER, CFBasicLayout::ALIGN_CENTER},
+        {3, CFBasicLayout::NO_ALIGNMENT, CFBasicLayout::NO_ALIGNMENT},
+    };
+    Answers answers(conv.host);
+    for (const Case& c : cases) {
+        answers.Prop(0, 146, Answers::W(c.answer));
+        CFBasicLayout layout;
+        layout.cVerticalAlign = c.before;
+        layout.FetchLayout();
+        EXPECT_EQ(layout.cVerticalAlign, c.after) << c.answer;
+    }
 }
 
 TEST_F(BasicLayoutTest, FetchLayoutReadsTheCommonProperties) {
@@ -489,6 +571,19 @@
     style.FetchLayout();
     EXPECT_EQ(style.cVerticalAlign, CFBasicLayout::ALIGN_BOTTOM);
     EXPECT_EQ(Str(style.GetStyleDescription()), "Desc");
+
+    // A second fetch into the same layout replaces what the first one left, both strings included.
+    answers.Prop(0, 14, Answers::L(5 * kPt));
+    answers.Prop(81, 42, Answers::W(0));
+    answers.Prop(0, 146, Answers::W(0));
+    answers.Prop(0, 231, Answers::T("Quote"));
+    answers.Prop(0, 162, Answers::T("Second"));
+    style.FetchLayout();
+    EXPECT_EQ(style.cMargins.GetLeft(), 5 * kPt);
+    EXPECT_EQ(style.cBackgroundPattern, CFBasicLayout::PATTERN_BACKGROUND_TRANSPARENT);
+    EXPECT_EQ(style.cVerticalAlign, CFBasicLayout::ALIGN_TOP);
+    EXPECT_EQ(Str(style.GetDefaultParaStyle()), "Quote");
+    EXPECT_EQ(Str(style.GetStyleDescription()), "Second");
 }
 
 // ---- columns ----------------------------------------------------------------------
@@ -512,6 +607,40 @@
         out.push_back(Col{c->GetID(), c->GetWidth(), c->GetGutter()});
     return out;
 }
+
+// Answers for columns that differ from one another. ScriptedAnswers goes by the selected object
+// and not by its number, so this takes the number of a column just selected from the trace and puts
+// that column's width and gutter in place before they are asked for.
+class ColumnAnswers : public Answers {
+public:
+    explicit ColumnAnswers(bbfake::FakeHost& host) : Answers(host), cFake(host) {}
+
+    // The columns the host holds; their number becomes the answer to the count.
+    void Columns(const std::vector<Col>& columns) {
+        cColumns = columns;
+        Prop(0, 86, W(static_cast<uint16_t>(columns.size())));
+    }
+
+protected:
+    int16_t Answer(CCmdLogData* block, int16_t answer) override {
+        // The fake has seen the block already, so its line is the last one of the trace.
+        const std::string select = "SELECT 43 ";
+        const Lines& trace = cFake.Trace();
+        if (!trace.empty() && trace.back().rfind(select, 0) == 0) {
+            const int id = std::stoi(trace.back().substr(select.size()));
+            for (const Col& c : cColumns) {
+                if (c.id != id) continue;
+                Prop(43, 11, L(c.width));
+                Prop(43, 68, L(c.gutter));
+            }
+        }
+        return Answers::Answer(block, answer);
+    }
+
+private:
+    bbfake::FakeHost& cFake;
+    std::vector<Col> cColumns;
+};
 
 TEST(LayoutColumns, SetColumnsSetColAndWidths) {
     CFLayoutColumns columns;
@@ -613,6 +742,30 @@
     EXPECT_EQ(to.GetNumCols(), 2);
 }
 
+TEST_F(BasicLayoutTest, UnevenColumnsSendTheirOwnWidthsAndGutters) {
+    CFLayoutColumns columns;
+    columns.SetCol(1, 100 * kPt, 10 * kPt);
+    columns.SetCol(2, 200 * kPt, 20 * kPt);
+    columns.SetCol(3, 300 * kPt, 30 * kPt);
+    columns.Send(27);
+    // No two numbers are equal, so a value under the wrong column is seen. The 30 points of the
+    // last column stay out.
+    EXPECT_EQ(Trace(), Concat(Lines{"SETPROP 134 0", "SETPROP 86 3", "SELECT 43 1", "  SETPROP 11 " + U(100 * kPt),
+                                    "  SETPROP 68 " + U(10 * kPt), "  DESELECT", "SELECT 43 2",
+                                    "  SETPROP 11 " + U(200 * kPt), "  SETPROP 68 " + U(20 * kPt), "  DESELECT",
+                                    "SELECT 43 3", "  SETPROP 11 " + U(300 * kPt), "  DESELECT"},
+                              kDefaultGutter));
+
+    // A single column is the first and the last at once, so it has no gutter to send.
+    Clear();
+    CFLayoutColumns single;
+    single.SetCol(1, 612 * kPt, 12 * kPt);
+    single.Send(27);
+    EXPECT_EQ(Trace(), Concat(Lines{"SETPROP 134 0", "SETPROP 86 1", "SELECT 43 1", "  SETPROP 11 " + U(612 * kPt),
+                                    "  DESELECT"},
+                              kDefaultGutter));
+}
+
 TEST_F(BasicLayoutTest, ColumnsSendEachWidthAndAllButTheLastGutter) {
     CFLayoutColumns columns;
     columns.SetColumns(3, 12 * kPt);
@@ -636,11 +789,10 @@
 }
 
 TEST_F(BasicLayoutTest, ColumnsFetchRecreatesTheColumns) {
-    Answers answers(conv.host);
-    answers.Prop(0, 86, Answers::W(2));
-    // One answer serves each column, so both come back with the same width and gutter.
-    answers.Prop(43, 11, Answers::L(100 * kPt));
-    answers.Prop(43, 68, Answers::L(10 * kPt));
+    ColumnAnswers answers(conv.host);
+    // Each column has a width and a gutter of its own, so columns that are swapped or read twice
+    // do not pass.
+    answers.Columns({{1, 100 * kPt, 10 * kPt}, {2, 200 * kPt, 20 * kPt}});
     answers.Prop(0, 134, Answers::W(1));
 
     CFLayoutColumns columns;
@@ -649,7 +801,7 @@
     columns.SetColumns(4, 0);
     columns.SetChangeOff();
     columns.Fetch();
-    EXPECT_EQ(Cols(columns), (std::vector<Col>{{1, 100 * kPt, 10 * kPt}, {2, 100 * kPt, 10 * kPt}}));
+    EXPECT_EQ(Cols(columns), (std::vector<Col>{{1, 100 * kPt, 10 * kPt}, {2, 200 * kPt, 20 * kPt}}));
     EXPECT_EQ(columns.GetNumCols(), 2);
     // Fetched widths are the host's own, so the set is custom and a later SetWidth does not spread
     // the columns evenly.
@@ -657,13 +809,17 @@
     EXPECT_TRUE(columns.IsColBalance());
     EXPECT_TRUE(columns.ChangeOn());
     const Lines& t = Trace();
-    ASSERT_GE(t.size(), 9u);
+    // The last line looked at below is t[9].
+    ASSERT_GE(t.size(), 10u);
     EXPECT_EQ(t[0].rfind("GETPROP 86", 0), 0u);
     EXPECT_EQ(t[1], "SELECT 43 1");
     EXPECT_EQ(t[2].rfind("  GETPROP 11", 0), 0u);
     EXPECT_EQ(t[3].rfind("  GETPROP 68", 0), 0u);
     EXPECT_EQ(t[4], "  DESELECT");
     EXPECT_EQ(t[5], "SELECT 43 2");
+    EXPECT_EQ(t[6].rfind("  GETPROP 11", 0), 0u);
+    EXPECT_EQ(t[7].rfind("  GETPROP 68", 0), 0u);
+    EXPECT_EQ(t[8], "  DESELECT");
     EXPECT_EQ(t[9].rfind("GETPROP 134", 0), 0u);
     EXPECT_EQ(conv.host.Depth(), 0);
 
@@ -679,7 +835,10 @@
 }
 
 TEST_F(BasicLayoutTest, ColumnCountFromTheHostIsCapped) {
-    Answers answers(conv.host);
+    ColumnAnswers answers(conv.host);
+    std::vector<Col> scripted;
+    for (int id = 1; id <= 255; ++id) scripted.push_back(Col{static_cast<uint8_t>(id), id * kPt, id});
+    answers.Columns(scripted);
     // Column ids are 8 bits wide, so a count of 300 has to stop at 255; going on would repeat ids
     // from 0.
     answers.Prop(0, 86, Answers::W(300));
@@ -689,6 +848,7 @@
     const std::vector<Col> cols = Cols(columns);
     ASSERT_EQ(cols.size(), 255u);
     EXPECT_EQ(cols.back().id, 255);
+    EXPECT_EQ(cols, scripted) << "each column up to the cap has its own values";
     // The extra columns must not even be asked for.
     EXPECT_EQ(conv.host.TraceText().find("SELECT 43 256"), std::string::npos);
     EXPECT_EQ(conv.host.Depth(), 0);
@@ -784,6 +944,53 @@
     EXPECT_EQ(backColumns.cGutter.cLine, CFLine::LINE_SOLID);
 }
 
+TEST(BasicLayoutModel, UnevenColumnsReadBackTwice) {
+    CFBasicLayout sent, back;
+    CFLayoutColumns columns, backColumns;
+    columns.SetCol(1, 100 * kPt, 10 * kPt);
+    columns.SetCol(2, 200 * kPt, 20 * kPt);
+    columns.SetCol(3, 300 * kPt, 30 * kPt);
+    RoundTrip(sent, columns, back, backColumns);
+    // The gutter of the last column is not sent, so the host has none for it.
+    const std::vector<Col> expected = {{1, 100 * kPt, 10 * kPt}, {2, 200 * kPt, 20 * kPt}, {3, 300 * kPt, 0}};
+    EXPECT_EQ(Cols(backColumns), expected);
+    EXPECT_TRUE(backColumns.IsCustomColumns());
+    EXPECT_FALSE(backColumns.IsColBalance());
+
+    // The columns as they were read go out with a new layout. Nothing more may be lost this time.
+    CFBasicLayout second, again;
+    CFLayoutColumns againColumns;
+    RoundTrip(second, backColumns, again, againColumns);
+    EXPECT_EQ(Cols(againColumns), expected);
+    EXPECT_EQ(againColumns.GetNumCols(), 3);
+}
+
+TEST(BasicLayoutModel, PatternsAndAlignmentsReadBack) {
+    struct Case {
+        CFBasicLayout::layout_pattern pattern;
+        CFBasicLayout::layout_align align;
+    };
+    // The two patterns that stand apart, the first and the last of the others and one between.
+    const Case cases[] = {
+        {CFBasicLayout::PATTERN_BACKGROUND_TRANSPARENT, CFBasicLayout::ALIGN_TOP},
+        {CFBasicLayout::PATTERN_BACKGROUND_SOLID, CFBasicLayout::ALIGN_CENTER},
+        {CFBasicLayout::PATTERN_10PCTDOTS, CFBasicLayout::ALIGN_BOTTOM},
+        {CFBasicLayout::PATTERN_GRID3, CFBasicLayout::ALIGN_TOP},
+        {CFBasicLayout::PATTERN_GRADIENT8, CFBasicLayout::ALIGN_CENTER},
+    };
+    for (const Case& c : cases) {
+        CFBasicLayout sent, back;
+        CFLayoutColumns columns, backColumns;
+        sent.SetBackgroundPattern(c.pattern);
+        sent.SetVerticalAlign(c.align);
+        // A pattern that is in none of the rows, so that the one read is seen to have been set.
+        back.cBackgroundPattern = CFBasicLayout::PATTERN_BRICK;
+        RoundTrip(sent, columns, back, backColumns);
+        EXPECT_EQ(back.cBackgroundPattern, c.pattern);
+        EXPECT_EQ(back.cVerticalAlign, c.align) << "with pattern " << int(c.pattern);
+    }
+}
+
 TEST(BasicLayoutModel, KnownAsymmetries) {
     // Changed colours without a pattern are sent as solid; no alignment
     // comes back as whatever the host holds for it (top).
